The status table tests never follow a listing that disappears. Their listing checks all find the site, so nothing shows what the tables give once later checks stop finding it. That is a state users act on, and the yield depends on it too, because a vanished listing was still accepted once.

Please cover it in the statuses, the yield, the tables read from an open history store and the CSV export. The cases should also separate a truly lost listing from one missed only now and then, and from a submission that was never found at all.

The listing checks that these tests feed in are all successful finds. In the store test, the last read ends with directory A described as "live, nofollow" and directory B as "not sent". In the CSV test, the single listing check is a Nofollow find 30 days before kNow. A check that reads the pages and finds no link is a normal record in the program, with finding NotFound, and enough of them after a find turn a live listing into a lost one. That path has no expectation here.

The rule itself is documented. kLostAfterMisses is 2, and DirectoryState::Lost means found live, then not found on that many checks in a row. The yield has matching fields: live counts submissions found live at some time, whether they are live now or lost, stillLive counts those live now, and stillLiveShare is the second divided by the first. A mistake that dropped lost listings from live would lower a directory's acceptance rate without any visible fault, so it deserves a check.

To write such cases I need a record for a failed check. The existing helper could be called with ListingFinding::NotFound, but the call would then read as a find that was not found, and it would carry the same "/list" address as a real find. I prefer a separate helper, Missed, which places the record by daysAgo in the same way but ends its address in "/looked". The ListingCheckRecord comment says that the address is the listing page, or else the page looked at, so a different address is realistic. It also lets a test notice if the listing page were taken from a failed check.

The central case is one new test with three directories. Gone is sent by both acme and bravo 60 days before kNow. It is found for acme 50 days before and for bravo 40 days before. Two later checks, 20 and 10 days before kNow, miss it for acme only. I expect acme's status to be "lost" with misses equal to 2, firstLive still at 50 days before kNow, and the listing address still the page where it was found.

The yield of Gone then has to keep two facts apart. Both submissions were accepted, so live is 2 and the acceptance rate is 100%. Only bravo's listing remains, so stillLive is 1 and the share is 50%. The days from sending to first found live are 10 and 20, which gives a median of 15. Using two profiles matters here: with acme alone the share would be 0%, and the test would say less about how the count combines profiles.

Two boundary cases belong beside it. Flicker is found, missed, found again and missed again. It has two misses in total but only one in a row, so it must stay "live, follow" with misses at 1. This catches a count that is not reset by a find. Its firstLive stays at the first find, 30 days before kNow, while lastLive moves to the second, 22 days before. Quiet is sent 20 days before kNow and missed twice without ever being found. It must remain "pending, 20 days", because nothing can be lost that was never live, and its still-live share formats as an empty string.

The store test can continue from its present end, since the store is open and A was found 95 days before kNow. Adding a miss 40 days before kNow and reading again should still give "live, nofollow". Adding a second miss 20 days before kNow should give "lost". Reading after each one pins the threshold on stored records, and also shows that failed checks are kept and read back. I use the same tables object, so the second read has to replace what the first one left.

In the CSV test I add a directory Gone to the records and checks. It is sent 50 days before kNow, on day 950, and found on day 955. Those days are 1972-08-08 and 1972-08-13 in UTC. At present the expected text goes from the row for the quoted directory straight to the row for Old. With the new data, a row "Gone,lost,,1972-08-08,1972-08-13,http://Gone/list" comes between them. The details field is empty because StatusDetails adds text only for pending and live statuses.

The position of that row follows from the order rule of BuildDirectoryStatuses: directories that are not named come in the order they first appear. I therefore put Gone last among the records, ahead of Old, which is known only from its sent mark. The checks are listed oldest first across both directories, as BuildStatusTables asks. The one inference is that the export writes the date and listing page for a lost listing just as for a live one, which its description of the columns supports because it makes no exception.

The opening comment of the tests names the helpers that place records in time and lists what is tested, so it needs to mention the new helper and the disappearing listing. No existing expectation has to be loosened. The rows already expected in the CSV keep their text, and the store test keeps both of its present checks before the new ones begin.

@@ -1,9 +1,9 @@
 /*
  * Tests how the status tables are built from attempt records, listing checks and the sent marks in
  * a CProfileList. One profile gets a status per directory; the yield per directory is taken over
- * every profile. Records are placed a number of days before the fixed kNow by the Sent and Found
- * helpers. Also tested: the text DescribeStatus gives, the CSV export, reading through a
- * HistoryStore that is closed or open, and OrderByAcceptanceRate.
+ * every profile. Records are placed a number of days before the fixed kNow by the Sent, Found and
+ * Missed helpers. Also tested: a listing that disappears, the text DescribeStatus gives, the CSV
+ * export, reading through a HistoryStore that is closed or open, and OrderByAcceptanceRate.
  */
 #include "report/StatusTables.h"
 
@@ -34,6 +34,13 @@
 ListingCheckRecord Found(const std::string& profile, const std::string& directory, std::int64_t daysAgo,
                          ListingFinding finding = ListingFinding::Follow) {
     return ListingCheckRecord{kNow - daysAgo * kDay, profile, directory, finding, "http://" + directory + "/list"};
+}
+
+// A check that read the pages without finding the site. Its address is the page looked at, which
+// differs from the one Found gives, so a test can tell which of the two is kept.
+ListingCheckRecord Missed(const std::string& profile, const std::string& directory, std::int64_t daysAgo) {
+    return ListingCheckRecord{kNow - daysAgo * kDay, profile, directory, ListingFinding::NotFound,
+                              "http://" + directory + "/looked"};
 }
 
 // Each profile is added to the list before its sent marks are made.
@@ -99,6 +106,43 @@
     EXPECT_EQ(nobody.yield.size(), 3u);
 }
 
+// Two checks in a row without the listing make it lost; the yield still
+// counts it as accepted, but no longer as live now.
+TEST(StatusTables, AListingThatDisappears) {
+    const std::vector<AttemptRecord> records = {Sent("acme", "Gone", 60), Sent("bravo", "Gone", 60),
+                                                Sent("acme", "Flicker", 40), Sent("acme", "Quiet", 20)};
+    // Gone is missed twice in a row for acme only. Flicker is missed twice too, but found in
+    // between. Quiet is missed twice without ever having been found.
+    const std::vector<ListingCheckRecord> checks = {
+        Found("acme", "Gone", 50),     Found("bravo", "Gone", 40),   Found("acme", "Flicker", 30),
+        Missed("acme", "Flicker", 25), Found("acme", "Flicker", 22), Missed("acme", "Gone", 20),
+        Missed("acme", "Flicker", 15), Missed("acme", "Gone", 10),   Missed("acme", "Quiet", 9),
+        Missed("acme", "Quiet", 5)};
+    const CProfileList profiles = Profiles({{"acme", {"Gone", "Flicker", "Quiet"}}, {"bravo", {"Gone"}}});
+    const StatusTables acme = BuildStatusTables({"Gone", "Flicker", "Quiet"}, records, checks, profiles, "acme", kNow);
+
+    ASSERT_EQ(acme.statuses.size(), 3u);
+    EXPECT_EQ(DescribeStatus(acme.statuses[0]), "lost");
+    EXPECT_EQ(acme.statuses[0].misses, 2);
+    EXPECT_EQ(acme.statuses[0].firstLive, kNow - 50 * kDay);
+    EXPECT_EQ(acme.statuses[0].listingAddress, "http://Gone/list");
+    EXPECT_EQ(DescribeStatus(acme.statuses[1]), "live, follow");
+    EXPECT_EQ(acme.statuses[1].misses, 1);
+    EXPECT_EQ(acme.statuses[1].firstLive, kNow - 30 * kDay);
+    EXPECT_EQ(acme.statuses[1].lastLive, kNow - 22 * kDay);
+    EXPECT_EQ(DescribeStatus(acme.statuses[2]), "pending, 20 days");
+
+    // Gone went live for both profiles, after 10 and 20 days, and is still live for bravo.
+    ASSERT_EQ(acme.yield.size(), 3u);
+    EXPECT_EQ(acme.yield[0].live, 2);
+    EXPECT_EQ(acme.yield[0].stillLive, 1);
+    EXPECT_EQ(FormatShare(acme.yield[0].acceptanceRate), "100%");
+    EXPECT_EQ(FormatShare(acme.yield[0].stillLiveShare), "50%");
+    EXPECT_EQ(acme.yield[0].medianDaysToLive, 15.0);
+    EXPECT_EQ(FormatShare(acme.yield[1].stillLiveShare), "100%");
+    EXPECT_EQ(FormatShare(acme.yield[2].stillLiveShare), "");
+}
+
 // A history that is not open leaves the marks to decide; one that is read
 // gives the same tables as the records themselves.
 TEST(StatusTables, ReadFromTheStoreOrFromTheMarksAlone) {
@@ -121,6 +165,14 @@
     ASSERT_TRUE(ReadStatusTables(store, {"A", "B"}, profiles, "acme", kNow, tables, error)) << error;
     EXPECT_EQ(DescribeStatus(tables.statuses[0]), "live, nofollow");
     EXPECT_EQ(DescribeStatus(tables.statuses[1]), "not sent");
+
+    // One stored miss leaves A live; the second in a row makes it lost.
+    ASSERT_TRUE(store.AddListingCheck(Missed("acme", "A", 40), error)) << error;
+    ASSERT_TRUE(ReadStatusTables(store, {"A", "B"}, profiles, "acme", kNow, tables, error)) << error;
+    EXPECT_EQ(DescribeStatus(tables.statuses[0]), "live, nofollow");
+    ASSERT_TRUE(store.AddListingCheck(Missed("acme", "A", 20), error)) << error;
+    ASSERT_TRUE(ReadStatusTables(store, {"A", "B"}, profiles, "acme", kNow, tables, error)) << error;
+    EXPECT_EQ(DescribeStatus(tables.statuses[0]), "lost");
 }
 
 TEST(StatusTables, TheCsvOfTheStatuses) {
@@ -129,8 +181,12 @@
     // The first name starts with =, and the CSV writes it with a leading apostrophe. The second
     // holds a comma and quotes, so the field is put in quotes with each inner quote doubled.
     const std::vector<AttemptRecord> records = {Sent("acme", "=cmd|' /C calc'!A0", 3),
-                                                Sent("acme", "Live, \"Dir\"", 40)};
-    const std::vector<ListingCheckRecord> checks = {Found("acme", "Live, \"Dir\"", 30, ListingFinding::Nofollow)};
+                                                Sent("acme", "Live, \"Dir\"", 40), Sent("acme", "Gone", 50)};
+    // Gone, sent on day 950 (1972-08-08) and found on day 955 (1972-08-13), is lost; its row keeps
+    // both dates and the page it was found on.
+    const std::vector<ListingCheckRecord> checks = {Found("acme", "Gone", 45),
+                                                    Found("acme", "Live, \"Dir\"", 30, ListingFinding::Nofollow),
+                                                    Missed("acme", "Gone", 20), Missed("acme", "Gone", 10)};
     const StatusTables tables =
         BuildStatusTables({"Never"}, records, checks, Profiles({{"acme", {"Old"}}}), "acme", kNow);
     // Rows end in CRLF. Sent 40 days ago is day 960, which is 1972-08-18; live 30 days ago is day
@@ -140,6 +196,7 @@
               "Never,not sent,,,,\r\n"
               "'=cmd|' /C calc'!A0,pending,3 days,1972-09-24,,\r\n"
               "\"Live, \"\"Dir\"\"\",live,nofollow,1972-08-18,1972-08-28,\"http://Live, \"\"Dir\"\"/list\"\r\n"
+              "Gone,lost,,1972-08-08,1972-08-13,http://Gone/list\r\n"
               "Old,pending,sent on an unknown date,unknown,,\r\n");
 }
 
